The stream table tests read records forwards only. Nothing covers reading from the last record back to the first, and the randomised model test compares its two indexes through IndexOrder without stepping a cursor through them. A fault in backward or index-order reading of "MEMORY" and "TEMP" tables would therefore go unnoticed. Please cover reading in both directions: across a page boundary, over a freed slot, in physical order and in both index orders of the model test, and in primary key order. Two cursors reading one table in different orders should be covered as well.

The reads that matter here all have the same shape. The physical-order loop in the model test starts with TKrxReadMode::First and goes on with TKrxReadMode::Next, and so does the loop that collects codes after the refused key change. The two-page table steps from its first record to its second and is then detached. TKrxReadMode also has Last and Prior, and neither of these places asks for them.

The second gap is in how the model test treats its indexes. It compares t->IndexOrder(0) with byName and t->IndexOrder(1) with byCode, and the only walk through the cursor happens after SetActiveIndex(c, ""), which is physical order. IndexOrder gives the record IDs of an index in one call. A cursor with an active index has to find its own place and move to a neighbour, and that is a different operation. The tree can be right while the stepping is wrong.

This matters because the header of the stream tables declares separate private steps for the two cases, PhysicalStep and IndexStep, each with a forward flag. I take it that ReadRecord probably chooses between them by the cursor's active index. If so, there are four combinations of order and direction, and the model currently judges only one of them, physical and forward. The three others deserve the same comparison.

I start with one fixture member, Walk, which takes the table, the cursor, a direction and something to call on each record. It picks First and Next or Last and Prior, and it stops at the first result that is not kKrxRecordFound. Without it, every place would need a second copy of the same for loop with two modes swapped, and a mistake such as pairing Last with Next would be easy to make and hard to see.

Walk takes a callable and does not return a list of record IDs, because the callers want different things. The model test checks the FCODE value of each record against the model while the cursor stands on it, the key test collects strings, and the slot test collects positions. A returned vector of IDs would force a second read for the first two. As a template parameter, the callable also needs no further include.

In the model test I put the three expected orders side by side: the map's ascending record IDs under the empty index name, byCode under I_CODE and byName under I_NAME. Each order is walked both ways, and the backward result is reversed before it is compared. The per-record check of field 0 stays and now runs on all six walks. A SCOPED_TRACE names the index and the direction, since six identical comparisons in a loop would otherwise be hard to tell apart when one fails.

The sequence of those three orders is not arbitrary. The lines that follow pick a record number in I_NAME order, and today they rely on SetActiveIndex(c, "I_NAME") having just been called. By leaving I_NAME to the end of the list I keep that index active for them, and a comment says so. The walks draw nothing from the random generator, so they do not alter the sequence of changes that it produces.

The model may also be empty, which the guard on model.empty() directly after these lines allows for. All three expected orders are then empty, and Walk should visit nothing from either end. The empty case therefore gains a check from the Last end without any line of its own. I do not pin down which result code Last returns there, because the comparison needs only that no record is found.

The two-page table is the smallest place to check a step back over a page boundary. Today the test reads the record of 5000 'y' characters, sees pageNo 1 and stops. With the new lines, Prior must find the record on page 0 with its 5000 'x' characters, and a further Prior must not find a record. I assert that last result with EXPECT_NE against kKrxRecordFound, because what a test should hold firm is that the read ends, not the particular code for it.

The slot test offers a hole. At its end the table has 999 slots, of which slot 3 is free, so a walk should meet 998 records. Forwards the positions run 0, 1, 2, 4 and so on up to 998, and backwards they run 998 down to 4, then 2, 1, 0. Today that stretch ends with the fractional position check, so a backward step that returned the free slot, or stopped at it, would pass. I compare whole lists of slots, since a bare count could be right for the wrong records.

The key test checks that a refused change to a duplicate leaves the codes A, B and C alone. Reading them from the last one back gives C, B, A, which I reverse and compare with the same list. The stated purpose of the check stays as it is, and the forward comparison is kept. This adds the primary key index to the orders that are read backwards, on three records that are easy to follow by hand.

The last addition is a case of its own with two cursors on one table. The Index structure in the header holds key buffers that belong to the table, not to a cursor, so alternating reads from two cursors are a sensible thing to pin down. The values 30, 10, 50, 20, 40 are inserted in that sequence. The cursor on I_ID must then give 50, 40, 30, 20, 10 from the end, while the physical one gives 30, 10, 50, 20, 40, with one read of each in turn.

That case also covers a change of direction away from either end, which a full walk never does. After LocateByKey places the ordered cursor on 30, Prior must give 20, Next must return to 30, and another Next must give 40. I use distinct values on purpose: with duplicates, I would have to assume which of several equal records the search chooses. I also avoid switching the active index in mid-scan, because whether the cursor keeps its place there still has to be checked.

All expectations rest on declared behaviour or on orders that the tests already establish, so I expect them to hold for both instances, "MEMORY" and "TEMP". The cost is modest: the model test makes six walks per check where it made one, over records that it has just sorted anyway. The existing comparisons all keep their place or move into the loop unchanged in meaning, and no engine code has to change.

@@ -39,6 +39,15 @@
     t.PrepareNewRecord(c);
     for (size_t i = 0; i < values.size(); ++i) t.SetField(c, static_cast<int>(i), values[i]);
     t.InsertRecord(c);
+  }
+
+  // Reads every record in the cursor's active order, from the first one on or from the last one
+  // back, and calls visit() with the cursor on each.
+  template <typename Visit>
+  void Walk(TKrxStreamTableData& t, TKrxCursor& c, bool forward, Visit&& visit) {
+    const TKrxReadMode step = forward ? TKrxReadMode::Next : TKrxReadMode::Prior;
+    int r = t.ReadRecord(c, forward ? TKrxReadMode::First : TKrxReadMode::Last);
+    for (; r == kKrxRecordFound; r = t.ReadRecord(c, step)) visit();
   }
 
   // One database per test, owned here and freed with the fixture.
@@ -80,6 +89,11 @@
   EXPECT_EQ(big->GetField(row, 0).StringValue(), std::string(5000, 'y'));
   // With one record per page, the second record (slot 1) is on page 1.
   EXPECT_EQ(row.recordID.pageNo, 1);
+  // Back over the page boundary to the first record, before which there is none.
+  ASSERT_EQ(big->ReadRecord(row, TKrxReadMode::Prior), kKrxRecordFound);
+  EXPECT_EQ(row.recordID.pageNo, 0);
+  EXPECT_EQ(big->GetField(row, 0).StringValue(), std::string(5000, 'x'));
+  EXPECT_NE(big->ReadRecord(row, TKrxReadMode::Prior), kKrxRecordFound);
   big->Detach(row);
   TKrxStreamTableData::DropTable(*db_, "T2");
   // The name clash is found without regard to case.
@@ -161,6 +175,16 @@
   // The 0.5 position over 999 slots, 499.5, lands on slot 499, which reads back as 499 / 999.
   EXPECT_EQ(t->RecordPosition(c.recordID), 499);
   EXPECT_NEAR(t->GetRecordPosition(c), 499.0 / 999, 1e-12);
+  // Reading passes over the free slot 3 in both directions.
+  std::vector<int64_t> taken;
+  for (int64_t slot = 0; slot < 999; ++slot)
+    if (slot != 3) taken.push_back(slot);
+  for (bool forward : {true, false}) {
+    std::vector<int64_t> seen;
+    Walk(*t, c, forward, [&] { seen.push_back(t->RecordPosition(c.recordID)); });
+    if (!forward) std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, taken);
+  }
   t->Detach(c);
 }
 
@@ -205,19 +229,26 @@
     });
     EXPECT_EQ(t->IndexOrder(0), byName);
     EXPECT_EQ(t->IndexOrder(1), byCode);
-    // Physical order, read through the cursor.
+    // Every order, read through the cursor from either end.
     std::vector<TKrxRecordID> physical;
+    for (const auto& [id, v] : model) physical.push_back(id);
     // An empty index name reads in physical order, which must match the map's ascending record
-    // IDs.
-    t->SetActiveIndex(c, "");
-    for (int r = t->ReadRecord(c, TKrxReadMode::First); r == kKrxRecordFound; r = t->ReadRecord(c, TKrxReadMode::Next)) {
-      physical.push_back(c.recordID);
-      EXPECT_EQ(t->GetField(c, 0).AsInt32(), model[c.recordID].first);
+    // IDs. I_NAME comes last, as it has to stay active for the record numbers below.
+    const std::vector<std::pair<std::string, std::vector<TKrxRecordID>>> orders = {
+        {"", physical}, {"I_CODE", byCode}, {"I_NAME", byName}};
+    for (const auto& [indexName, order] : orders) {
+      t->SetActiveIndex(c, indexName);
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE("index '" + indexName + "', " + (forward ? "forwards" : "backwards"));
+        std::vector<TKrxRecordID> seen;
+        Walk(*t, c, forward, [&] {
+          seen.push_back(c.recordID);
+          EXPECT_EQ(t->GetField(c, 0).AsInt32(), model[c.recordID].first);
+        });
+        if (!forward) std::reverse(seen.begin(), seen.end());
+        EXPECT_EQ(seen, order);
+      }
     }
-    std::vector<TKrxRecordID> expected;
-    for (const auto& [id, v] : model) expected.push_back(id);
-    EXPECT_EQ(physical, expected);
-    t->SetActiveIndex(c, "I_NAME");
     if (!model.empty()) {
       // A random 1-based number in I_NAME order must reach that model record and report the same
       // number.
@@ -323,11 +354,13 @@
   // Changing a key to a duplicate is refused and changes nothing.
   t->SetField(c, 1, TKrxVariant::FromString("C"));
   EXPECT_EQ(test::ErrorMessageOf([&] { t->UpdateRecord(c); }), "Primary Key constraint 'PK_T' violated. Duplicate found.");
-  std::vector<std::string> codes;
-  for (int r = t->ReadRecord(c, TKrxReadMode::First); r == kKrxRecordFound; r = t->ReadRecord(c, TKrxReadMode::Next))
-    codes.push_back(t->GetField(c, 1).AsString());
-  // The refused update left A, B and C as they were.
-  EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C"}));
+  // The refused update left A, B and C as they were, whichever end the reading starts from.
+  for (bool forward : {true, false}) {
+    std::vector<std::string> codes;
+    Walk(*t, c, forward, [&] { codes.push_back(t->GetField(c, 1).AsString()); });
+    if (!forward) std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C"}));
+  }
   // A descending index on FID puts C (FID 3) first.
   t->AddIndex(KrxIndexDefFromLists("BYID", "FID", "DESC", "", false, false));
   t->SetActiveIndex(c, "BYID");
@@ -344,6 +377,41 @@
   EXPECT_EQ(test::ErrorMessageOf([&] { t->DropIndex("BYID"); }), "Index not found");
   t->CheckIndexes();
   t->Detach(c);
+}
+
+// Two cursors of one table, each in its own order and direction, read turn by turn.
+TEST_P(StreamTableTest, CursorsStepIndependentlyInTheirOwnOrders) {
+  TKrxTableDefinition def;
+  def.fields.Add("FID", A::Integer);
+  def.indexes.push_back(KrxIndexDefFromLists("I_ID", "FID", "", "", false, false));
+  auto t = TKrxStreamTableData::CreateTable(*db_, "T", def);
+  TKrxCursor ordered, physical;
+  t->Attach(ordered);
+  t->Attach(physical);
+  // Inserted out of order, so that the index order and the physical order differ.
+  const std::vector<int32_t> stored = {30, 10, 50, 20, 40};
+  for (int32_t value : stored) Insert(*t, physical, {TKrxVariant::FromInt32(value)});
+  t->SetActiveIndex(ordered, "I_ID");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(t->ReadRecord(ordered, i == 0 ? TKrxReadMode::Last : TKrxReadMode::Prior), kKrxRecordFound);
+    ASSERT_EQ(t->ReadRecord(physical, i == 0 ? TKrxReadMode::First : TKrxReadMode::Next), kKrxRecordFound);
+    // 50 down to 10 by the index, the order of insertion by the slots.
+    EXPECT_EQ(t->GetField(ordered, 0).AsInt32(), 50 - 10 * i);
+    EXPECT_EQ(t->GetField(physical, 0).AsInt32(), stored[i]);
+  }
+  EXPECT_NE(t->ReadRecord(ordered, TKrxReadMode::Prior), kKrxRecordFound);
+  EXPECT_NE(t->ReadRecord(physical, TKrxReadMode::Next), kKrxRecordFound);
+
+  // From a record found by its key, the cursor turns round in the middle of the order.
+  ASSERT_TRUE(t->LocateByKey(ordered, {TKrxVariant::FromInt32(30)}));
+  ASSERT_EQ(t->ReadRecord(ordered, TKrxReadMode::Prior), kKrxRecordFound);
+  EXPECT_EQ(t->GetField(ordered, 0).AsInt32(), 20);
+  ASSERT_EQ(t->ReadRecord(ordered, TKrxReadMode::Next), kKrxRecordFound);
+  EXPECT_EQ(t->GetField(ordered, 0).AsInt32(), 30);
+  ASSERT_EQ(t->ReadRecord(ordered, TKrxReadMode::Next), kKrxRecordFound);
+  EXPECT_EQ(t->GetField(ordered, 0).AsInt32(), 40);
+  t->Detach(physical);
+  t->Detach(ordered);
 }
 
 TEST_P(StreamTableTest, BlobValuesBelongToTheirRecords) {
